IsPlainPng is meant to pick out PNG files that every reader decodes alike, so that they can be handed on as they are. Today it checks CRCs and chunk types, but not whether the header and the chunks fit together. It accepts a bit depth that the colour type does not allow, an undefined compression, filter or interlace method, a palette image whose palette is missing, repeated or late, image data that is absent or interrupted, and a transparency chunk that follows the image data or precedes the palette. It should answer false for all of these. Well-formed files must keep their answer, and the size limit on decoding must not change.

IsPlainPng answers a narrow question: can this stored file be passed on without decoding and encoding it again? The export code asks it before it reuses a stored image, and a wrong yes puts the file as it stands into the user's hands. So the function has to be strict about anything that readers could treat differently. At the moment it is strict about checksums and unknown critical chunks, but it says nothing about whether the parts make up a proper PNG.

The header check is the first weak spot. The present lines refuse a bit depth above 8 and any colour type other than 0, 2, 3, 4 and 6, but they look at the two values separately. PNG defines them as pairs: grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the other three types only 8 or 16. An RGB header with depth 4, or a grey one with depth 3, therefore passes today although no such format exists.

The chunk loop is the second. For each chunk after the header it asks only whether the type is allowed at all: IDAT, anything ancillary, or PLTE in a palette image. It keeps no memory of what came before. The first IEND with a right CRC returns true, whatever preceded it, so a file that consists of a header and an end counts as plain. The loop also skips past the header with a continue and never looks at its last three bytes, the compression, filter and interlace methods.

Take a palette image with depth 8 whose chunks are IHDR, IDAT and IEND, all with right CRCs. Under the present lines the depth passes, palette becomes true, the header is skipped, IDAT equals kData, and IEND returns true. The file is called plain although its indices refer to no colours. Under the new lines the IDAT case finds palette true and palette_seen false, and returns false.

A second example is an 8-bit RGB file with the chunks IHDR, IDAT, tRNS and IEND. The type tRNS is 0x74524E53, which has the 0x20000000 bit set, so today it is just one more ancillary chunk and the answer is true. But a reader that stops at the image data never learns of the transparent colour, while one that collects all chunks first may apply it. With the new lines data_seen is already true when tRNS arrives, and the answer is false.

I want the pairing of colour type and depth in one table instead of a longer condition. ShapeWithinInflateLimit already has its own chain that maps the colour type to a channel count, so the file spells out its knowledge of colour types twice. A small ColourFormat entry with the type, the channels and the lowest and highest depth serves both. The depths that PNG allows are exactly the powers of two within each range, so AllowsDepth needs only the range and std::has_single_bit, which comes from the standard header bit.

The size limit must come out the same as before. The present chain gives 3 channels for type 2, 2 for type 4, 4 for type 6 and 1 for everything else, and that last group includes colour types that do not exist. FindColourFormat returns null for those, so the caller falls back to 1. I do not turn an unknown type into a failure there, because that would change which error a caller of DecodePng sees, and that is a separate question.

Reading a chunk deserves a function of its own. The loop now mixes offsets, lengths and CRC arithmetic with the question of which chunks are welcome, and adding order rules to that would make it hard to follow. ReadChunk takes the length, then the type and data as one span, then the CRC, and hands back the type and the data. It fails for a chunk cut short or a wrong CRC, as the loop does now. IsPlainPng drops the reason, since it only answers yes or no.

One detail in ReadChunk needs care. The covered span is four bytes longer than the length field says, and the length comes from the file, so the sum has to be made in 64 bits. ReadBytes takes a std::uint64_t count, so std::uint64_t{length} + 4 is exact even for a length of 0xFFFFFFFF, and the read then simply fails because that many bytes do not remain. A chunk without data gives a span of four bytes, and the subspan after the type is empty.

The header goes through ReadChunk once before the loop, so its CRC is still checked. Indexing its data at 10, 11 and 12 is safe because ReadPngShape has succeeded by then, and it requires a length of 13 for the first chunk. Compression and filter must be 0, the only methods that PNG defines, and interlace may be 0 or 1. Interlaced files therefore stay plain, as they are today.

For the order I keep three pieces of state: palette_seen, data_seen and the previous type. PLTE is accepted once, in a palette image, before any data. IDAT needs the palette first where there is one, and a further IDAT must directly follow another IDAT. IEND returns data_seen, which covers the file without image data. A second header still lands in the default case, where its upper-case first letter gets it refused as it is now.

I considered leaving these cases to CheckPng, which the export calls on a stored file after this test. It probably catches several of them with libpng, but it reports a failure and not a different route, and it does not speak for other readers: a tRNS after the data very likely decodes there without complaint. When IsPlainPng says false, the export gives up reuse and probably goes on to decode the image and write it anew, which is the better outcome for a file that still decodes.

I deliberately stop at structure. The number of palette entries, the contents of ancillary chunks and the image data itself remain unexamined, and bytes after IEND are still ignored, because the function returns as soon as it meets that chunk. Ancillary chunks other than tRNS may stand anywhere except between two IDAT chunks, so text or time chunks before or after the data do not cost a file its plain status.

Tests should build files from chunks with right CRCs, so that a refusal cannot come from a checksum. They should pin down each refused arrangement: RGB with depth 4, grey with depth 3, an interlace method of 2, a palette that is missing, repeated or after the data, no IDAT, a text chunk between two IDATs, and tRNS after the data or before PLTE. Next to them belong the accepted neighbours: a 4-bit palette image with PLTE, tRNS and two adjacent IDATs, an interlaced file, and a text chunk just before IEND.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,11 @@
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kHeaderLength = 13;
-constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kHeaderType = 0x49484452;        // "IHDR"
+constexpr std::uint32_t kPaletteType = 0x504C5445;       // "PLTE"
+constexpr std::uint32_t kTransparencyType = 0x74524E53;  // "tRNS"
+constexpr std::uint32_t kDataType = 0x49444154;          // "IDAT"
+constexpr std::uint32_t kEndType = 0x49454E44;           // "IEND"
 // Deflate cannot expand data by more than about 1032 to 1, so a file cannot
 // justify more decoded bytes than this many times its own size.
 constexpr std::uint64_t kInflateLimit = 1100;
@@ -51,6 +56,51 @@
   return c ^ 0xFFFF'FFFFu;
 }
 
+// A chunk whose CRC is right.
+struct Chunk {
+  std::uint32_t type = 0;
+  Bytes data;
+};
+
+// The chunk at the reader: a length, then the type and the data that the CRC
+// after them covers. A failure for one cut short or with a wrong CRC.
+Result<Chunk> ReadChunk(ByteReader& reader) {
+  NEMIVAR_TRY(const std::uint32_t length, reader.ReadU32Be());
+  NEMIVAR_TRY(const Bytes covered, reader.ReadBytes(std::uint64_t{length} + 4));
+  NEMIVAR_TRY(const std::uint32_t crc, reader.ReadU32Be());
+  if (crc != Crc32(covered)) return Fail("png: wrong chunk CRC");
+  return Chunk{ByteReader::Be32(covered.data()), covered.subspan(4)};
+}
+
+// The colour types that PNG defines: the samples of a pixel, and the range
+// of the bits a sample may have (powers of two only).
+struct ColourFormat {
+  int colour_type;
+  std::uint32_t channels;
+  int min_depth;
+  int max_depth;
+};
+constexpr std::array<ColourFormat, 5> kColourFormats = {{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // grey + alpha
+    {6, 4, 8, 16},  // RGBA
+}};
+
+// Null for a colour type that PNG does not define.
+const ColourFormat* FindColourFormat(int colour_type) {
+  for (const ColourFormat& format : kColourFormats) {
+    if (format.colour_type == colour_type) return &format;
+  }
+  return nullptr;
+}
+
+bool AllowsDepth(const ColourFormat& format, int depth) {
+  return depth >= format.min_depth && depth <= format.max_depth &&
+         std::has_single_bit(static_cast<unsigned>(depth));
+}
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -87,30 +137,47 @@
 bool IsPlainPng(Bytes data) {
   const auto shape = ReadPngShape(data);
   if (!shape || shape->bit_depth > 8) return false;
+  const ColourFormat* format = FindColourFormat(shape->colour_type);
+  if (format == nullptr || !AllowsDepth(*format, shape->bit_depth)) return false;
+
+  ByteReader reader(data, kSignature.size());
+  const auto header = ReadChunk(reader);
+  if (!header) return false;
+  // The header's last bytes: the compression and filter methods (only 0 is
+  // defined) and the interlace method (0 or 1).
+  const auto method = [&](std::size_t at) { return std::to_integer<unsigned>(header->data[at]); };
+  if (method(10) != 0 || method(11) != 0 || method(12) > 1) return false;
+
+  // The other chunks, in the order PNG asks for: the palette, what is
+  // transparent, the image data in one run, the end.
   const bool palette = shape->colour_type == 3;
-  if (!palette && shape->colour_type != 0 && shape->colour_type != 2 && shape->colour_type != 4 &&
-      shape->colour_type != 6)
-    return false;
-  constexpr std::uint32_t kData = 0x49444154;     // IDAT
-  constexpr std::uint32_t kEnd = 0x49454E44;      // IEND
-  constexpr std::uint32_t kPalette = 0x504C5445;  // PLTE
-  // Chunk by chunk from the header on: a length, then the type and the data
-  // that the CRC after them covers.
-  ByteReader reader(data, kSignature.size());
-  for (bool first = true;; first = false) {
-    const auto length = reader.ReadU32Be();
-    if (!length) return false;
-    const std::size_t covered_at = reader.offset();
-    const auto type = reader.ReadU32Be();
-    if (!type || !reader.Skip(*length)) return false;
-    const std::size_t covered_end = reader.offset();
-    const auto crc = reader.ReadU32Be();
-    if (!crc || *crc != Crc32(data.subspan(covered_at, covered_end - covered_at))) return false;
-    if (first) continue;  // the header, read above
-    if (*type == kEnd) return true;
-    // A type whose first letter is lower case is ancillary.
-    const bool ancillary = (*type & 0x20000000u) != 0;
-    if (*type != kData && !ancillary && !(palette && *type == kPalette)) return false;
+  bool palette_seen = false;
+  bool data_seen = false;
+  std::uint32_t previous = kHeaderType;
+  for (;;) {
+    const auto chunk = ReadChunk(reader);
+    if (!chunk) return false;
+    switch (chunk->type) {
+      case kPaletteType:
+        if (!palette || palette_seen || data_seen) return false;
+        palette_seen = true;
+        break;
+      case kTransparencyType:
+        if (data_seen || (palette && !palette_seen)) return false;
+        break;
+      case kDataType:
+        if (palette && !palette_seen) return false;
+        if (data_seen && previous != kDataType) return false;
+        data_seen = true;
+        break;
+      case kEndType:
+        return data_seen;
+      default:
+        // A type whose first letter is lower case is ancillary.
+        if ((chunk->type & 0x20000000u) == 0) return false;
+        break;
+    }
+    previous = chunk->type;
   }
 }
 
@@ -123,10 +190,8 @@
   // through deflate.
   const auto width = static_cast<std::uint32_t>(shape.width);
   const auto height = static_cast<std::uint32_t>(shape.height);
-  const std::uint64_t channels = shape.colour_type == 2   ? 3
-                                 : shape.colour_type == 4 ? 2
-                                 : shape.colour_type == 6 ? 4
-                                                          : 1;
+  const ColourFormat* format = FindColourFormat(shape.colour_type);
+  const std::uint64_t channels = format != nullptr ? format->channels : 1u;
   const std::uint64_t packed =
       ((std::uint64_t{width} * channels * static_cast<std::uint64_t>(shape.bit_depth) + 7) / 8 + 1) * height;
   if (packed > kInflateLimit * data.size()) {
